The knowledge of which layout setting belongs to which label band is written out several times: once for the texts, once for the fonts, again by hand for the placement flags in both loading and storing, and once more for the cell templates. These copies agree only by careful typing, and a forgotten or doubled entry still compiles and then loads or overwrites the wrong setting. Please describe each band's texts, font and placement flags in a single place that loading, storing and the cell templates share. A missing or repeated text must stop the build. Loaded values, stored values and the returned flag must stay as they are.

The values of the labeling dialog move between TLayoutSettings and TLabelingValues, and the link between the two is a matter of position. `TextFields` lists twelve text members in the order of `TLabelingValues::Texts`, and `FontFields` lists four font members in the order of `TLabelingValues::Fonts`. What ties a text to its band is that its index divided by three equals the index of the band's font, and neither table says so.

The placement flags are not in any table. LoadLabelingValues names `AlignToCellH`, `InsidePictureH`, `AlignToCellF` and `InsidePictureF` by hand, and StoreLabelingValues names the same four again in separate `Put` calls. CellTemplates is a further copy, because it spells out `TextCH1` to `TextCF3`, which are the last six entries of `TextFields`. Whoever touches a band has to keep all of these in step.

The more serious weakness is that the compiler helps very little. A `std::array` declared with twelve elements accepts eleven initialisers, and the last element then becomes a null member pointer. Reading `settings.*TextFields[11]` through it is undefined behaviour. If `TextPF2` is typed twice and `TextPF3` is left out, the code also compiles: the sixth text of the dialog then shows the fifth setting, and storing writes both boxes into the same member while `TextPF3` never changes.

I want one table with one entry per band. An entry holds the band's `TLabelBand` value, its three text members, its font member, the member of TLabelingValues that holds the placement choice, and the two flags that store this choice. I call the entry type `TBandFields` and the table `Bands`. The relation between a band and its settings is then stated by the structure and no longer follows from index arithmetic across two arrays.

The two page bands have no placement: TLabelingValues has only `AlignH` and `AlignF`, and TAlignWith is described as the choice for a cell band. Their entries therefore carry `nullptr` in the last three members. Loading and storing test `band.Align` before they follow any of these pointers. I considered a separate two-row table for placement, which would avoid the null members, but it would bring back a second table that has to agree with the first.

The value record keeps its flat array of twelve texts, because the dialog and the tests use it in that form. A small constexpr function, `TextField`, turns a flat index into the member of the right band and line. Index 0 gives band 0, line 0, which is `TextPH1`. Index 7 gives band 2, line 1, which is `TextCH2`. Index 11 gives band 3, line 2, which is `TextCF3`. These are the members that `TextFields` holds at the same indices today.

CellTemplates can then use the same function. The cell header is band 2, so its first text is at index 6, and the six templates are the texts at indices 6 to 11. The result is still `TextCH1`, `TextCH2`, `TextCH3`, `TextCF1`, `TextCF2` and `TextCF3`. The picture labeling dialog picks a template from this array by line number, so the order is the part that must not move.

Because the table is constexpr, its shape can be checked at compile time. `BandsWhole` requires that each entry stands at the index of its own `TLabelBand` value, that its font is set, and that the three placement members are set for the cell bands and null for the page bands. It also requires that none of the twelve texts is null and that no two of them are the same member. A `static_assert` on its result turns a slip in any of these points into a build error. A second one compares the number of texts in the table with the size of `TLabelingValues::Texts`.

This check has a limit that I should be honest about. It cannot know that `TextCH1` belongs to the first line and `TextCH2` to the second, so swapping the two passes. The same holds for two fonts exchanged between bands, or the H flags exchanged with the F flags. One entry per band makes such a mistake much easier to see, since the PH, PF, CH or CF suffix should be the same throughout an entry, but only a test catches it for certain.

One input worth following is a settings record with both `AlignToCellH` and `InsidePictureH` true. Today `AlignWithOf(settings.AlignToCellH, settings.InsidePictureH)` gives `InsidePicture`, since the inside flag wins. Storing that value writes false to `AlignToCellH`, leaves `InsidePictureH` true, and returns true. With the table, the entry for the cell header passes the same two flags to the same function, and storing compares the same choice with `CellBorder` and `InsidePicture`, so the flags and the returned value come out alike.

A second example covers the returned flag when only a text differs. Suppose the stored `TextCF2` is "a" and the box holds " b ". Today the loop reaches index 10, `TrimLabelText` gives "b", and `Put` stores it and sets `modified`. Afterwards `TextField(10)` resolves to band 3, line 1, which is again `TextCF2`, and the same `Put` call follows. If the box holds " a " instead, the trimmed text equals the stored one, nothing is written for this text, and it does not set the flag.

The sequence of writes inside StoreLabelingValues changes slightly: fonts and placement flags are now written band by band, and `MultilineCF` and `AlignCF` come after them. This has no effect on the result. Every `Put` goes to a different member and reads only from that member and the value record, and `modified` is only ever set to true, so the order of the calls cannot be observed from the settings or from the return value. `AlignCF` keeps its own handling when loading, because the fallback to `previousAlign` exists for that one value and does not fit a per-band entry.

The public functions keep their signatures, so the settings dialog and the picture labeling dialog need no change. The opening comment does need one, because it speaks of member-pointer tables for the texts and fonts. It should say that one table describes the bands and that the build checks it. The remark that at most one flag of a band is on after storing stays true, and it belongs beside the two `Put` calls that now serve both cell bands.

For tests, I would pin down what the compile-time check cannot see. Giving each of the twelve texts and four fonts a distinct value, loading, and comparing every index with the named member would catch any swap. The same test should set only the H flags and then only the F flags, check `AlignH` and `AlignF` separately, and compare CellTemplates with the six named members. Storing the loaded values into an empty settings record and comparing the members by name covers the way back. The existing expectation that storing freshly loaded values reports no change should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves the labeling dialog's values between the layout settings and a plain value record, and
- * works out each picture's label lines against templates expanded for that picture. Loading reads
- * the twelve texts and four fonts through member-pointer tables and folds each band's two
- * placement flags into one choice. Storing writes them back through Put, so the returned flag
+ * works out each picture's label lines against templates expanded for that picture. One table,
+ * Bands, names the settings of each label band; loading, storing and the cell templates all go
+ * through it, and the build fails when an entry is missing or doubled. Loading folds a cell band's
+ * two placement flags into one choice. Storing writes back through Put, so the returned flag
  * tells whether any setting really changed. A picture keeps an own text only where its trimmed box
  * text differs from the automatic one, so an untouched line goes on following its template.
  */
@@ -12,18 +13,42 @@
 
 namespace {
 
-// The twelve texts in the order of TLabelingValues::Texts; one table serves loading and storing.
-constexpr std::array<QString TLayoutSettings::*, 12> TextFields = {
-    &TLayoutSettings::TextPH1, &TLayoutSettings::TextPH2, &TLayoutSettings::TextPH3,
-    &TLayoutSettings::TextPF1, &TLayoutSettings::TextPF2, &TLayoutSettings::TextPF3,
-    &TLayoutSettings::TextCH1, &TLayoutSettings::TextCH2, &TLayoutSettings::TextCH3,
-    &TLayoutSettings::TextCF1, &TLayoutSettings::TextCF2, &TLayoutSettings::TextCF3};
-
-// The four fonts in the order of TLabelingValues::Fonts, so index i in both arrays names the same
-// band.
-constexpr std::array<TLabelFont TLayoutSettings::*, LabelBandCount> FontFields = {
-    &TLayoutSettings::FontPH, &TLayoutSettings::FontPF, &TLayoutSettings::FontCH,
-    &TLayoutSettings::FontCF};
+constexpr size_t LinesPerBand = 3;
+
+// Where one band's values are kept. Only a cell band has a placement: Align is its choice in the
+// value record, the two flags store it in the settings. A page band leaves all three null.
+struct TBandFields {
+    TLabelBand Band;
+    std::array<QString TLayoutSettings::*, LinesPerBand> Texts;
+    TLabelFont TLayoutSettings::*Font;
+    TAlignWith TLabelingValues::*Align;
+    bool TLayoutSettings::*AlignToCell;
+    bool TLayoutSettings::*InsidePicture;
+};
+
+// The bands in the order of TLabelBand, which is also the order of TLabelingValues::Fonts.
+constexpr std::array<TBandFields, LabelBandCount> Bands = {{
+    {TLabelBand::PageHeader,
+     {&TLayoutSettings::TextPH1, &TLayoutSettings::TextPH2, &TLayoutSettings::TextPH3},
+     &TLayoutSettings::FontPH, nullptr, nullptr, nullptr},
+    {TLabelBand::PageFooter,
+     {&TLayoutSettings::TextPF1, &TLayoutSettings::TextPF2, &TLayoutSettings::TextPF3},
+     &TLayoutSettings::FontPF, nullptr, nullptr, nullptr},
+    {TLabelBand::CellHeader,
+     {&TLayoutSettings::TextCH1, &TLayoutSettings::TextCH2, &TLayoutSettings::TextCH3},
+     &TLayoutSettings::FontCH, &TLabelingValues::AlignH,
+     &TLayoutSettings::AlignToCellH, &TLayoutSettings::InsidePictureH},
+    {TLabelBand::CellFooter,
+     {&TLayoutSettings::TextCF1, &TLayoutSettings::TextCF2, &TLayoutSettings::TextCF3},
+     &TLayoutSettings::FontCF, &TLabelingValues::AlignF,
+     &TLayoutSettings::AlignToCellF, &TLayoutSettings::InsidePictureF},
+}};
+constexpr size_t TextCount = Bands.size() * LinesPerBand;
+
+// The text setting at index i of TLabelingValues::Texts, which holds the bands' lines in a row.
+constexpr QString TLayoutSettings::*TextField(size_t i) {
+    return Bands[i / LinesPerBand].Texts[i % LinesPerBand];
+}
 
 // The inside flag is tested first, so it wins: alignToCell and insidePicture both true give
 // InsidePicture.
@@ -41,6 +66,29 @@
     stored = value;
     modified = true;
 }
+
+// Whether each band stands at its own index with its font, the placement members are set for the
+// cell bands alone, and no text is missing or named twice.
+constexpr bool BandsWhole() {
+    for (size_t b = 0; b < Bands.size(); ++b) {
+        const TBandFields& band = Bands[b];
+        const bool placed = band.Band >= TLabelBand::CellHeader;
+        if (static_cast<size_t>(band.Band) != b || band.Font == nullptr ||
+            (band.Align != nullptr) != placed || (band.AlignToCell != nullptr) != placed ||
+            (band.InsidePicture != nullptr) != placed)
+            return false;
+    }
+    for (size_t i = 0; i < TextCount; ++i) {
+        if (TextField(i) == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TextField(j) == TextField(i))
+                return false;
+    }
+    return true;
+}
+static_assert(BandsWhole(), "an entry of Bands is missing, doubled or out of order");
+static_assert(TextCount == std::tuple_size_v<decltype(TLabelingValues::Texts)>);
 
 } // namespace
 
@@ -73,12 +121,15 @@
 
 TLabelingValues LoadLabelingValues(const TLayoutSettings& settings, TFooterAlign previousAlign) {
     TLabelingValues v;
-    for (size_t i = 0; i < TextFields.size(); ++i)
-        v.Texts[i] = settings.*TextFields[i];
-    for (size_t i = 0; i < FontFields.size(); ++i)
-        v.Fonts[i] = settings.*FontFields[i];
-    v.AlignH = AlignWithOf(settings.AlignToCellH, settings.InsidePictureH);
-    v.AlignF = AlignWithOf(settings.AlignToCellF, settings.InsidePictureF);
+    for (size_t i = 0; i < TextCount; ++i)
+        v.Texts[i] = settings.*TextField(i);
+    for (size_t b = 0; b < Bands.size(); ++b) {
+        const TBandFields& band = Bands[b];
+        v.Fonts[b] = settings.*band.Font;
+        if (band.Align)
+            v.*band.Align =
+                AlignWithOf(settings.*band.AlignToCell, settings.*band.InsidePicture);
+    }
     v.MultilineCF = settings.MultilineCF;
     // Stored values 0 to 2 are taken as they are; a stored 7 lies past Center (2) and keeps
     // previousAlign.
@@ -90,18 +141,21 @@
 
 bool StoreLabelingValues(const TLabelingValues& v, TLayoutSettings& settings) {
     bool modified = false;
-    // Both flags of a band come from one choice, so at most one is on after storing; PictureBorder
-    // clears both.
-    Put(settings.AlignToCellH, v.AlignH == TAlignWith::CellBorder, modified);
-    Put(settings.AlignToCellF, v.AlignF == TAlignWith::CellBorder, modified);
-    Put(settings.InsidePictureH, v.AlignH == TAlignWith::InsidePicture, modified);
-    Put(settings.InsidePictureF, v.AlignF == TAlignWith::InsidePicture, modified);
+    for (size_t b = 0; b < Bands.size(); ++b) {
+        const TBandFields& band = Bands[b];
+        Put(settings.*band.Font, v.Fonts[b], modified);
+        if (!band.Align)
+            continue;
+        // Both flags of a band come from one choice, so at most one is on after storing;
+        // PictureBorder clears both.
+        const TAlignWith align = v.*band.Align;
+        Put(settings.*band.AlignToCell, align == TAlignWith::CellBorder, modified);
+        Put(settings.*band.InsidePicture, align == TAlignWith::InsidePicture, modified);
+    }
     Put(settings.MultilineCF, v.MultilineCF, modified);
     Put(settings.AlignCF, static_cast<uint8_t>(v.AlignCF), modified);
-    for (size_t i = 0; i < FontFields.size(); ++i)
-        Put(settings.*FontFields[i], v.Fonts[i], modified);
-    for (size_t i = 0; i < TextFields.size(); ++i)
-        Put(settings.*TextFields[i], TrimLabelText(v.Texts[i]), modified);
+    for (size_t i = 0; i < TextCount; ++i)
+        Put(settings.*TextField(i), TrimLabelText(v.Texts[i]), modified);
     return modified;
 }
 
@@ -131,7 +185,13 @@
 }
 
 std::array<QString, 6> CellTemplates(const TLayoutSettings& s) {
-    return {s.TextCH1, s.TextCH2, s.TextCH3, s.TextCF1, s.TextCF2, s.TextCF3};
+    // The cell bands come last in Bands, so their six texts end the run of all texts.
+    constexpr size_t first = static_cast<size_t>(TLabelBand::CellHeader) * LinesPerBand;
+    std::array<QString, 6> templates;
+    static_assert(first + std::tuple_size_v<decltype(templates)> == TextCount);
+    for (size_t i = 0; i < templates.size(); ++i)
+        templates[i] = s.*TextField(first + i);
+    return templates;
 }
 
 QString AutomaticLabel(const TPictureRec& picture, const QString& cellTemplate,
